The Base64 tests mostly use tidy input. Malformed and unusual text is covered thinly: padding in the wrong place, tabs, NUL bytes, bytes above 7F, line breaks in odd spots, and data that decodes to zero bytes. `decodedIfBase64` and `isBase64Text` are not checked at all, although they should agree with `decodeIfBase64` and `encodeUnlessBase64`. Please pin down the documented behaviour for these cases in the lenient decoder, the strict content decoder and the guards, so that a later change cannot quietly alter which bytes are accepted, cut or refused. Existing checks stay, and the library itself must not change.

The header promises quite precise behaviour for bad input, and the tests exercise only part of it. The lenient decoder stops at the first "=" or non-alphabet character, the strict one skips CR and LF and throws for the rest, and the guards decide whether a text is base64 at all. Those promises matter most when the input is odd, because there a wrong answer means other bytes without any report.

The encoding vectors end with the bytes FF FE 00, so a zero byte appears only as the last byte of a full group. A zero byte in a group that needs padding is a different case, because its "A" characters stand right next to the "=". One zero byte should give "AA==", two should give "AAA=", and "f" followed by a zero byte should give "ZgA=". I also want the bytes FB EF BE, which encode to "++++", because the vectors around that line produce "/" but no "+".

For the lenient decoder, the present checks cover a missing pad, a blank, a lone "Y" and a line break. They do not say what happens when "=" comes first or when more data follows the padding. By the documented rule, "=YWJj" gives nothing and "Zg==Zm9v" gives "f". A left-over character after a complete group, as in "YWJjZ", gives "abc", and the URL alphabet's "-" ends the input, so "Zm9v-_Fy" gives "foo".

Picking foreign characters by hand always leaves some out. The likely mistakes are in the values nobody types: a NUL that a C string search would match against the terminator, or a byte above 7F that becomes negative when `char` is signed and then indexes a table. I therefore prefer to loop over the 256 byte values, skip "=" and the characters of `base64Alphabet`, and put each remaining one through the decoders and the guards. The 64 alphabet characters and "=" leave 191 foreign values.

The position of the foreign byte matters in that loop. I use "YWJ" plus the byte, so the text is four characters long and `isBase64Text` cannot refuse it on length alone. The lenient decoder should return "ab", since "YWJ" carries two whole bytes. For `decodeIfBase64` I put the byte second, as in "Y", the byte, then "Jj", because the documented condition is two leading alphabet characters; the text then has to come back unchanged with the flag false.

The strict decoder needs one distinction inside the loop. CR and LF are foreign to the alphabet, but `decodeBase64Content` skips them, so "YWJ" followed by a line break is simply unpadded content of two bytes. Any other foreign value has to throw `std::invalid_argument`. Having both outcomes in the same loop makes it clear that only those two values are exempt.

I take the skipped set from `base64Alphabet` rather than typing out the ranges again, because the header already declares it as the 64 characters of the standard alphabet. The risk is that a damaged alphabet string would change what the loop considers foreign. I assert its size of 64 first, and the fixed vectors still compare encoded text with literals, so the loop does not rest on the constant alone.

Among the accepted contents, the header says that line breaks anywhere are skipped, which includes the places people forget. "\r\n\r\n" is then empty content, not an error, and "Zg=\r\n=" still gives "f" although the break stands between the two padding characters. A leading break, as in "\nZg==\n", is harmless too. I also decode "AAAA" to three zero bytes, so that content consisting of NUL bytes is not taken for empty.

The refused table needs the opposite side, and the message matters there as well as the exception type. As an example, the nine-character text "Zm9v", NUL, "YmFy" is not among the present cases, so a decoder that stopped at the NUL and returned "foo" would not be caught by them. With the new case that result is reported as accepted, because the expected outcome is "Invalid character in base64 text". A tab, a byte FF, a blank after the padding, and a second encoded text on a new line after "Zg==" belong to the same message.

A cut has its own message, "Truncated base64 text". I pin it for "Y" alone and for "Zm9vY\r\n", where two skipped characters must not count towards the group. I leave out a text made only of "=" in the strict table: the header does not spell out which message applies to it, and I do not want a test to settle that by guesswork.

For `decodeIfBase64`, a leading blank, line break or "=" means the text is returned as it is. On the other side, "ab" has two leading alphabet characters and so decodes to "i", which looks surprising but follows directly from the documented condition. "AA==" decodes to one NUL, and that still counts as decoded. The present loop asks only `decodeIfBase64`, so I also call `decodedIfBase64` on each input. Its `value_or` with the input must equal the expected text, and `has_value` must equal the expected flag, which covers both outcomes without a second table.

The `encodeUnlessBase64` cases deserve the same treatment. A padded group is valid only at the end, so "YQ==YWJj" has to be encoded, giving "WVE9PVlXSmo=", whereas "YWJjYQ==" stays as it is. "====" is four characters of padding with no data and becomes "PT09PQ==". For "YWJ" followed by a line break, a NUL or FF, the length of four is right and only the last character is wrong. There the results are "WVdKCg==", "WVdKAA==" and "WVdK/w==". Since `isBase64Text` is documented as the same verdict, the loop can check that it is the negation of the expected flag.

I write the odd inputs as `std::string` with an explicit length wherever they hold a NUL, since a plain literal would lose everything after it. The FF FE 00 vector stays last, because the comment above the vectors probably refers to it by position. Nothing here needs a change in the library: each expectation follows from the header's wording or from results the checks already contain.

@@ -30,7 +30,13 @@
 {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Zero bytes next to the padding belong to the data, and none of them is a terminator.
+        {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"}, {std::string("f\0", 2), "ZgA="},
+        // Four times the index 62, the '+' of the alphabet.
+        {"\xfb\xef\xbe", "++++"},
+        {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(encodeText(plain), encoded) << plain;
         EXPECT_EQ(decodeText(encoded), plain) << encoded;
@@ -46,6 +52,43 @@
     EXPECT_EQ(decodeText("YW Jj"), "a");
     EXPECT_EQ(decodeText("Y"), "");
     EXPECT_EQ(decodeText("YWJj\nZA=="), "abc");
+    // A "=" ends the input wherever it stands, even as the first character.
+    EXPECT_EQ(decodeText("=YWJj"), "");
+    EXPECT_EQ(decodeText("Zg==Zm9v"), "f");
+    // A lone character after a complete group adds nothing to it.
+    EXPECT_EQ(decodeText("YWJjZ"), "abc");
+    // The URL alphabet is foreign as well.
+    EXPECT_EQ(decodeText("Zm9v-_Fy"), "foo");
+}
+
+// Puts each byte value outside the alphabet, "=" excepted, through the decoders and the guards.
+// This includes NUL and the values above 7F, which are negative where char is signed. The texts
+// are four characters long, so that isBase64Text cannot refuse them for their length.
+TEST(Base64, everyByteOutsideTheAlphabetIsForeign)
+{
+    ASSERT_EQ(base64Alphabet.size(), 64U);
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || base64Alphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        const std::string atEnd = std::string("YWJ") + foreign;
+        EXPECT_EQ(decodeText(atEnd), "ab") << value;
+        EXPECT_FALSE(isBase64Text(atEnd)) << value;
+        EXPECT_TRUE(encodeUnlessBase64(atEnd).first) << value;
+
+        const std::string second = std::string("Y") + foreign + "Jj";
+        const auto [flag, text] = decodeIfBase64(second);
+        EXPECT_FALSE(flag) << value;
+        EXPECT_EQ(text, second) << value;
+
+        // Only the line breaks are skipped by the strict decoder.
+        if (foreign == '\r' || foreign == '\n') {
+            EXPECT_EQ(decodeBase64Content(atEnd).size(), 2U) << value;
+        } else {
+            EXPECT_THROW(decodeBase64Content(atEnd), std::invalid_argument) << value;
+        }
+    }
 }
 
 TEST(Base64, contentDecodingSkipsLineBreaksAndRefusesWhatWouldBeCut)
@@ -61,6 +104,12 @@
     EXPECT_EQ(decodeContent("Zm9vY\nmE=\n"), "fooba");
     EXPECT_EQ(decodeContent("Zm9vYg"), "foob");
     EXPECT_EQ(decodeContent(""), "");
+    // Line breaks alone are empty content, and one may even part the two padding characters.
+    EXPECT_EQ(decodeContent("\r\n\r\n"), "");
+    EXPECT_EQ(decodeContent("Zg=\r\n="), "f");
+    EXPECT_EQ(decodeContent("\nZg==\n"), "f");
+    // Content made of NUL bytes is not empty.
+    EXPECT_EQ(decodeContent("AAAA"), std::string(3, '\0'));
 
     struct Refused {
         std::string text;
@@ -73,6 +122,13 @@
         {"Zm9vY", "Truncated base64 text"},                  // one character left over
         {"Zm9vYg=", "Truncated base64 text"},                // padding that does not complete
         {"Zm9v====", "Truncated base64 text"},
+        {"Y", "Truncated base64 text"},                      // nothing but a left-over character
+        {"Zm9vY\r\n", "Truncated base64 text"},              // line breaks do not fill a group
+        {"Zg==\nZm9v", "Invalid character in base64 text"},  // a second text on a new line
+        {"Zg== ", "Invalid character in base64 text"},       // a blank after the padding
+        {"Zm9v\tYmFy", "Invalid character in base64 text"},  // a tab is not a line break
+        {"Zm9v\xff", "Invalid character in base64 text"},    // a byte above 7F
+        {std::string("Zm9v\0YmFy", 9), "Invalid character in base64 text"},  // a NUL
     };
     // ADD_FAILURE instead of FAIL, so that one accepted text does not hide the results of the
     // remaining cases.
@@ -103,8 +159,22 @@
         {"{\"transaction\":{}}", false, "{\"transaction\":{}}"},
         {"", false, ""},
         {"Y", false, "Y"},
+        // Nothing is skipped at the start: not a blank, a line break or a "=".
+        {" YWJj", false, " YWJj"},
+        {"\nYWJj", false, "\nYWJj"},
+        {"=YWJj", false, "=YWJj"},
+        // Two leading letters are enough, whatever the text was meant to be.
+        {"ab", true, "i"},
+        {"YWJj\nZA==", true, "abc"},
+        // A decoded NUL is a decoded byte.
+        {"AA==", true, std::string(1, '\0')},
     };
     for (const auto& c : cases) {
+        // The variant for callers that keep the text has to reach the same verdict.
+        const auto kept = decodedIfBase64(c.input);
+        EXPECT_EQ(kept.has_value(), c.decoded) << c.input;
+        EXPECT_EQ(kept.value_or(c.input), c.text) << c.input;
+
         const auto [flag, text] = decodeIfBase64(c.input);
         EXPECT_EQ(flag, c.decoded) << c.input;
         EXPECT_EQ(text, c.text) << c.input;
@@ -131,8 +201,21 @@
         {"Y===", true, "WT09PQ=="},
         {"YW=j", true, "WVc9ag=="},
         {"{\"a\":1}\n", true, encodeText("{\"a\":1}\n")},
+        // Well-formed: more than one group, and the two signs of the alphabet.
+        {"YWJjYQ==", false, "YWJjYQ=="},
+        {"++//", false, "++//"},
+        // Padding may end the last group only, and cannot be a whole group.
+        {"YQ==YWJj", true, "WVE9PVlXSmo="},
+        {"====", true, "PT09PQ=="},
+        // The length is right, but the last character is a line break, a NUL or a byte above 7F.
+        {"YWJ\n", true, "WVdKCg=="},
+        {std::string("YWJ\0", 4), true, "WVdKAA=="},
+        {"YWJ\xff", true, "WVdK/w=="},
     };
     for (const auto& c : cases) {
+        // Exactly the texts that isBase64Text accepts are left alone.
+        EXPECT_EQ(isBase64Text(c.input), !c.encoded) << c.input;
+
         const auto [flag, text] = encodeUnlessBase64(c.input);
         EXPECT_EQ(flag, c.encoded) << c.input;
         EXPECT_EQ(text, c.text) << c.input;
